SubjectNameText cannot read a certificate whose common name is stored as a BMPString or UniversalString. An ordinary ASCII name in either form comes back as an empty string, although the certificate does carry a name, so comparing it with a host name fails. Such names should be returned as readable UTF-8 text, within the existing limit of 255. Results for other string types must stay as they are.

SubjectNameText asks X509_NAME_get_text_by_NID for the common name and returns the 256-byte buffer whenever the result is positive. That function copies the raw contents of the string and ignores its ASN.1 type. This works for one-byte text, but BMPString uses two bytes per character and UniversalString uses four, high byte first. The buffer is then turned into a std::string as a C string, which ends at the first zero byte.

Take a common name "host" stored as a BMPString. Its contents are the eight bytes 00 68 00 6F 00 73 00 74. The lookup returns 8, so the condition holds, but the buffer starts with a zero byte and the function returns an empty string. It does not reach X509_NAME_oneline either, because the lookup counts as a success. The HTTP request code passes this text to NameMatches together with the host name in some cases, so the empty result makes a legitimate name look like a mismatch. With the new lines the same certificate gives "host".

I want to convert just the two wide types, with ASN1_STRING_to_UTF8, before the existing lookup runs. Sending every common name through the conversion would be more uniform, but it would also change the bytes returned for types such as T61String, and callers should keep getting what they get today for those. A small helper, WideCommonName, therefore looks at the type first and returns an empty string for anything that is not BMPString or UniversalString. It searches from index -1 and takes the first common name. An empty result, whether from another type, a missing common name or a failed conversion, leads into the present code, so the one-line fallback still applies when there is no common name.

The length limit needs some care. Narrow text is cut to 255 characters by the buffer, and the converted text should respect the same bound, counted in bytes. A plain cut at 255 could split a multi-byte UTF-8 sequence, so the helper steps back while the first dropped byte is a continuation byte. For example, "a" followed by 100 characters of three bytes each takes 301 bytes. Byte 255 lies inside a character that starts at byte 253, so the result keeps 253 bytes: the "a" and 84 whole characters. The string is built from the length that the conversion reports, and the OpenSSL buffer is freed right after the copy.

A test should pin down a BMPString and a UniversalString common name that both come back as plain ASCII, and a non-ASCII BMPString that comes back as UTF-8. It should also check an overlong wide name that is cut on a character boundary, and a UTF8String or PrintableString name whose result does not change. These cases probably need new certificate fixtures, because common tools rarely write the wide types by default. No signature changes, so callers need no adjustment.

@@ -37,6 +37,29 @@
                           static_cast<unsigned>(fields.tm_mday)) * 86400 +
             fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
   return true;
+}
+
+// The first common name as UTF-8 when it is a BMPString or UniversalString (two or four bytes per
+// character); empty for other string types, without a common name, or when the conversion fails.
+std::string WideCommonName(X509_NAME* subject) {
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return {};
+  const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  const int type = ASN1_STRING_type(text);
+  if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) return {};
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, text);
+  if (length < 0) return {};
+  std::string name(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  OPENSSL_free(utf8);
+  // The same limit as for narrow names, in bytes, but never inside a UTF-8 sequence.
+  constexpr size_t kMaxBytes = 255;
+  if (name.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
 }
 
 void SplitFirstLabel(const std::string& name, std::string& first, std::string& rest) {
@@ -82,6 +105,9 @@
 std::string SubjectNameText(const X509* certificate) {
   X509_NAME* subject = certificate ? X509_get_subject_name(certificate) : nullptr;
   if (!subject) return {};
+  // The lookup below copies raw bytes, which does not suit two- and four-byte characters.
+  const std::string wideName = WideCommonName(subject);
+  if (!wideName.empty()) return wideName;
   char buffer[256] = {};
   // Text longer than the buffer is cut to 255 characters.
   if (X509_NAME_get_text_by_NID(subject, NID_commonName, buffer, sizeof buffer) > 0) return buffer;
